The side panel knows a PDF only by its address: the path has to end in ".pdf". Many PDFs open from addresses that do not, such as a download path with an id in the query. For those the reader script runs in the tab as if it were a web page, and the panel gets a record marked "read" that holds nothing useful. A tab that shows a PDF under such an address should give the same "document" stub that a ".pdf" address gives, so that the panel treats both alike. Records of ordinary web pages must stay as they are.

The present rule for documents is one test on the address. The function takes the parsed pathname, folds it to lower case and returns "document" when it ends with ".pdf"; otherwise it returns no reason, and the page is read. The rule costs nothing, because nothing has to run in the page, but it only knows what the address admits.

A server is free to send a PDF from any address. For a path and query like "/download?id=7", the pathname is "/download", the test on ".pdf" fails and the read goes ahead. The script runs in the tab, the reader answers with some object, and record_from_answer sets "access" to "read" on any object it receives. The panel is then told that a page was read, although the document the browser builds around a PDF has no business content for the reader to find.

The address cannot settle this, so the page has to. The DOM already offers the fact I need: document.contentType is the type of the document the frame holds, and for a PDF opened in the tab Chromium should report "application/pdf" there. That still has to be confirmed once in the engine the program ships with, because the whole change rests on it.

I could widen the address rule instead, for example by looking for ".pdf" in the query. That would be wrong in both directions: a web page may carry a file name in its query, and the "/download?id=7" case would still slip through. The address rule therefore stays exactly as it is, as the cheap first answer, and the page's own word covers what it misses.

A second evaluation, made before the reader runs, is the other obvious route. I decide against it because read_page makes one call to evaluate_in_world under kReaderTimeLimit. Two calls would have to share that limit, and the tab could move between them. Anything that drives a ReaderPort without a browser would also see an extra call it does not expect. A question put in the same script has none of these problems.

So the expression after the reader bundle becomes a conditional. If the content type is "application/pdf", the script answers a small object with the page's address and a "shown_type" member. Otherwise it evaluates the same call to __qmReadPage as today, with the same null when no reader is defined. I read document through globalThis with optional chaining, so a context without a document falls through to the reader instead of throwing. If the reader returns a promise, the conditional passes it on unchanged.

On the host side, record_from_answer is the right place to recognise that object, since it already decides what an answer becomes. An answer that is not an object still gives the "unavailable" stub. An object whose "shown_type" is the string "application/pdf" now gives the "document" stub. Any other object is a record and gets "read" as before. The reader's record is documented without a member of that name, so I expect no real record to be mistaken for a PDF.

I check both the presence and the value of the member. A "shown_type" that is missing, that is not a string or that names another type leaves the answer on the record path. That keeps the new branch narrow, so it cannot turn an ordinary page into a stub by accident.

With three outcomes in one function, I also move the size rule into a helper of its own. The rule does not change: a record whose dump is larger than kRecordBytes loses its text excerpt, its people and its listing's items, and a record of exactly kRecordBytes keeps them. The measurement still happens after "access" is set, which matters because that member counts towards the size. The PDF answer returns before any of this, as there is nothing to trim in it.

The address in the PDF answer is there for the check on moves. read_page compares the answer's "url" with the page the tab showed when the read began, and returns none when they differ. Suppose the read begins on "/offers" and the tab goes to a PDF at "/files/12" before its reported address catches up. The script may then run in the new document. Without an address in the answer, "/offers" would be called a document; with it, the two pages differ and the read gives none, as it does for a record.

That comparison is at present a single condition that tests is_object twice and picks an iterator with a conditional expression. Since it now serves two kinds of answer, I give it a helper that returns the page an answer names, or none when "url" is missing or is not a string. read_page then only asks whether a page was named and differs from its own. An answer that names no page is still accepted, and fragments are still ignored, because the helper goes through page_of.

To put the main example side by side: with the tab at "/download?id=7" showing a PDF, the present code returns whatever the reader made of that document, marked "read". The new code receives the address and "application/pdf", finds that the address matches, and returns the "document" stub. A tab at "/manual.pdf" gets that stub without running anything, both before and after. An HTML page at "/contact" takes the other side of the conditional and gets the record it gets today.

I limit this to PDFs on purpose. A picture or a plain text file opened in a tab also has a content type of its own, but the present rule calls only PDFs documents, and the panel probably words its message for that case. Side_hookup passes the result of read_page straight on, so giving "document" a broader meaning would reach the panel at once, and that deserves a decision of its own.

The tests should pin down the host side with plain JSON. An object with a matching "url" and "shown_type" of "application/pdf" must equal page_stub("document"), both from record_from_answer and through read_page with a hand-made port. The same object with another page's "url" must make read_page return none. An object with a different "shown_type" must still come back as "read". The script's half needs a real engine, with a PDF served from a path that has no ".pdf" ending.

@@ -11,9 +11,33 @@
 
 namespace quillmont::side {
 
+namespace {
+
+// The type of a PDF, as the document the browser shows it in gives its own.
+constexpr char kPdfType[] = "application/pdf";
+// The member that tells the page's word about a PDF from the reader's record, which has no
+// member of this name.
+constexpr char kShownTypeMember[] = "shown_type";
+
+// What the page is asked once the reader is defined. A PDF opens in a document of the browser's
+// own making, which holds nothing for the reader: there the answer is only the page's address and
+// its type. Anywhere else it is the reader's record, or null when there is no reader.
+std::string page_question()
+{
+    std::string question = "(globalThis.document?.contentType === \"";
+    question += kPdfType;
+    question += "\")\n  ? { url: globalThis.location.href, ";
+    question += kShownTypeMember;
+    question += ": globalThis.document.contentType }\n  : ";
+    question += "(globalThis.__qmReadPage ? globalThis.__qmReadPage() : null)";
+    return question;
+}
+
+}  // namespace
+
 std::string const& reader_call()
 {
-    static std::string const call = std::string(reader_bundle()) + "\n;(globalThis.__qmReadPage ? globalThis.__qmReadPage() : null)";
+    static std::string const call = std::string(reader_bundle()) + "\n;" + page_question();
     return call;
 }
 
@@ -46,25 +70,47 @@
     // The program's own pages are served over http(s) too, but hold nothing about a business.
     if (shared::is_internal_url(*parsed))
         return "unavailable";
+    // A PDF that its address gives away needs no script; one behind any other address is told by
+    // the page itself (see page_question).
     if (platform::ascii_lowercase(parsed->pathname()).ends_with(".pdf"))
         return "document";
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the answer is the page's word that it shows a PDF, given in place of a record.
+bool tells_of_pdf(nlohmann::json const& answer)
+{
+    auto const type = answer.find(kShownTypeMember);
+    return type != answer.end() && type->is_string() && type->get_ref<std::string const&>() == kPdfType;
+}
+
+// The panel gets the summary of a huge page without its bulkiest parts; what is left is
+// forwarded whatever its size, since the lists in it are already capped by the reader.
+void drop_bulk_when_huge(PageRecord& record)
+{
+    auto const size = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+    if (size <= kRecordBytes)
+        return;
+    record["text_excerpt"] = "";
+    record["people"] = nlohmann::json::array();
+    if (auto* listing = page_listing(record))
+        (*listing)["items"] = nlohmann::json::array();
+}
+
+}  // namespace
+
 PageRecord record_from_answer(nlohmann::json const& answer)
 {
     if (!answer.is_object())
         return page_stub("unavailable");
+    // The same stub as for an address that ends in ".pdf": the panel need not tell them apart.
+    if (tells_of_pdf(answer))
+        return page_stub("document");
     PageRecord record = answer;
     record["access"] = "read";
-    // The panel gets the summary of a huge page without its bulkiest parts; what is left is
-    // forwarded whatever its size, since the lists in it are already capped by the reader.
-    if (record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() > kRecordBytes) {
-        record["text_excerpt"] = "";
-        record["people"] = nlohmann::json::array();
-        if (auto* listing = page_listing(record))
-            (*listing)["items"] = nlohmann::json::array();
-    }
+    drop_bulk_when_huge(record);
     return record;
 }
 
@@ -80,6 +126,16 @@
     return parsed->href().substr(0, parsed->href().size() - (fragment ? fragment->size() + 1 : 0));
 }
 
+// The page an answer says it comes from, a record and the word about a PDF alike; none when it
+// names no address.
+std::optional<std::string> page_answered(nlohmann::json const& answer)
+{
+    auto const url = answer.find("url");
+    if (url == answer.end() || !url->is_string())
+        return std::nullopt;
+    return page_of(url->get_ref<std::string const&>());
+}
+
 }  // namespace
 
 std::optional<PageRecord> read_page(ReaderPort const& port)
@@ -92,17 +148,17 @@
     if (auto reason = stub_reason_for(*address))
         return page_stub(*reason);
     auto const answer = port.evaluate_in_world(kReaderWorld, reader_call(), kReaderTimeLimit);
-    // The tab may have moved to another page while the reader ran: then the record is the old
-    // page's, or the new one's read before the tab's address said so, and a failure is the move
-    // cutting the read short. None of them is this page's answer.
+    // The tab may have moved to another page while the script ran: then the record, or the word
+    // about a PDF, is the old page's, or the new one's given before the tab's address said so, and
+    // a failure is the move cutting the read short. None of them is this page's answer.
     auto const page = page_of(*address);
     auto const now = port.active_view_url();
     if (!now || page_of(*now) != page)
         return std::nullopt;
     if (!answer)
         return page_stub("unavailable");
-    if (auto const url = answer->is_object() ? answer->find("url") : answer->end();
-        answer->is_object() && url != answer->end() && url->is_string() && page_of(url->get_ref<std::string const&>()) != page)
+    auto const answered = page_answered(*answer);
+    if (answered && *answered != page)
         return std::nullopt;
     return record_from_answer(*answer);
 }
